On processors with AVX2, `StartFilter::passing` looks at eight places at once only while sixteen bytes of text and eight places remain. The rest goes one place at a time, so a text shorter than sixteen bytes gains nothing. A pattern set without one- or two-byte patterns also pays for comparisons with single bytes that can never match. Please have the AVX2 path cover the whole range, short texts included, and do only the lookups the patterns need. Positions returned must stay the same, and nothing may be written past the caller's range.

The AVX2 path runs a loop with the condition `i + 8 <= to && i + 16 <= text.size()`, stores the index where it stopped in `done`, and leaves everything from `done` to `to` to `passing_one_by_one`. The sixteen bytes are needed because each round does an unaligned load of that size. The condition is therefore correct, but it decides how much of the work is vectorized at all.

The cost is easiest to see on short input. Take a text of twelve bytes, `abcdefghijkl`, searched from 0 to 12 for the pattern `jkl`. At `i = 0` the test `16 <= 12` fails, so the loop never runs and all twelve places go through the scalar code. A text of forty bytes searched in full gets rounds at 0, 8, 16 and 24, then stops at 32 because 48 is greater than 40, and the last eight places are again done singly. Callers search one window at a time, so long texts hardly notice this, but a short text can spend its whole search there.

The second weakness is in how the loop variant is chosen. `compare_singles` is `!has_two_byte_ && singles_.size() <= most_compared_singles`, which is also true when `singles_` is empty. The four comparison vectors are then filled with -1, which no zero-extended byte equals, and each round does four comparisons that cannot succeed. A variant with only the head lookup is written out in the selection, but it is never reached: if `compare_singles` is false, there is either a two-byte pattern or more than four singles, and both kinds of pattern set `has_pairs_`.

For the end of the range I want the same lookups on a sixteen-byte buffer, filled with whatever text remains and zeros after it. Zero is the right filler because the scalar code already reads missing bytes as zero, both in the first four bytes and in the key byte. The lanes therefore compute from exactly the same values as `passes` does, and false positives agree too, not only real pattern starts. That matters because the scalar and vector paths should be interchangeable.

An alternative is to step back and load the last sixteen bytes of the text, masking off places already handled. That does not help a text shorter than sixteen bytes, and it still needs zeros for bytes past the end, so it would require a shifting shuffle as well as a separate short case. Another is to require callers to pad their text, but `passing` takes a plain `std::string_view`, and imposing a hidden requirement on readable memory would be a poor trade.

The computation for eight lanes is now needed in two places, so it moves into its own template, `lanes_passing`, which takes the sixteen loaded bytes and returns the mask. I mark it `always_inline` so that its constants can still be kept in registers across the main loop. The `Lookups` structure is copied into a local at the start of `eight_at_a_time`, for the reason the present comment gives: stores through `out` may alias anything, and values read through a reference would have to be loaded again each round.

The leftover part can need two rounds, not just one. If the main loop stops because fewer than eight places are left, one round is enough. If it stops because the text ends within sixteen bytes, there can be up to fifteen places, since `to` is at most `text.size()`. A small `while (i < to)` loop handles both cases, with `places` being the smaller of eight and what remains, and the mask cut to its lowest `places` bits. If the range ends before the text does, the extra lanes hold real text and might pass, so that cut is essential.

Writing needs equal care. The main loop may store eight numbers at `out + count`, because it has looked at eight more places that lie inside the range and `count` never exceeds the places looked at before. With three places left, that argument fails, and an eight-wide store could run past an array sized to the range. The leftover rounds therefore store into a local array and copy only the numbers that passed.

On the twelve-byte example, the first new round covers places 0 to 7 with four zero bytes after the text. The second has `places = 4`, starts at byte 8 and cuts the mask with 15. Lane 1 holds `jkl` followed by a zero. The three-byte pattern has set the bit for its second hash, so the lane passes and 9 is written, as the scalar code does today. In the forty-byte example the four full rounds are unchanged, and one padded round covers places 32 to 39.

For the selection, `compare_singles` also requires `singles_` to be non-empty. A set whose patterns all have three bytes or more then reaches the variant with only the head lookup, which has no single-byte comparisons in it. Sets with one to four singles and no two-byte pattern still compare, and sets with a two-byte pattern or more than four singles still use the pair table. With no patterns at all, both `has_pairs_` and `has_heads_` are false, so I return 0 before preparing anything. Today's loop also finds nothing in that case.

Once short calls take this path, the setup before the loop weighs more. The shuffle control for the key byte is currently written byte by byte into an array and loaded as a vector. It can be computed directly: adding `key_byte_ - 256` to the lane number gives a 32-bit value whose low byte is the lane number plus `key_byte_` and whose upper three bytes are 0xFF. With `key_byte_` at most 5 and the lane at most 7, the sum is at most 12, so nothing carries out of the low byte. For `key_byte_ = 5`, lane 7 gets 0xFFFFFF0C, the same bytes that the array holds now.

I keep both forms of `passing_one_by_one`. The four-argument one is public and serves processors without AVX2, and it relies on the five-argument one. I also considered leaving ranges of one or two places to the scalar code, since the vector setup may cost more than it saves there. I have no measurement to choose a threshold from, so I would rather keep one path and check that case with a benchmark afterwards.

A test should compare `passing` with `passing_one_by_one` for every `from` and `to` on texts from zero bytes up to about forty, which covers both reasons for leaving the main loop and both numbers of leftover rounds. It should repeat this for key bytes 3, 4 and 5 and for sets with only singles, only long patterns, pairs, mixtures and no patterns. An output array of exactly `to - from` entries with sentinel values after it would pin down the write bound. Running the same cases under an address sanitizer with heap-allocated texts would confirm that nothing past the text is read.

@@ -1,6 +1,7 @@
 #include "convert/start_filter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/check.h"
 #include "base/hash.h"
@@ -122,6 +123,19 @@
 };
 const LaneNumbers lane_numbers;
 
+// The numbers of the lanes in `mask`, lowest first, each plus `position`'s.
+__attribute__((target("avx2"))) __m128i numbered(unsigned mask, __m128i position) {
+  __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_numbers.of[mask]));
+  return _mm_add_epi16(lanes, position);
+}
+
+// The sixteen bytes of `text` from `at`, with zeros for those past its end.
+__attribute__((target("avx2"))) __m128i load_padded(std::string_view text, std::size_t at) {
+  alignas(16) char bytes[16] = {};
+  std::memcpy(bytes, text.data() + at, std::min(text.size() - at, sizeof(bytes)));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Bit `keys` of the bit set `words`, in bit 0 of each lane.
 __attribute__((target("avx2"))) __m256i look_up(const int* words, __m256i keys) {
   __m256i found = _mm256_i32gather_epi32(words, _mm256_srli_epi32(keys, 5), 4);
@@ -129,19 +143,20 @@
 }
 
 // What the eight-at-a-time loop looks up. Which lookups a set of patterns
-// needs is fixed for its lifetime: the loop is made for each combination,
-// without a test in it, and with its constants in registers.
+// needs is fixed for its lifetime: the loop is made for each combination that
+// a set can need, without a test in it, and with its constants in registers.
 struct Lookups {
-  __m256i single[4];
+  __m256i single[4];  // set only where singles are compared
   __m256i key_spread;
   const int* pair_words;
   const int* head_words;
 };
 
+// Which of the first eight places in the sixteen bytes `loaded` pass: bit j
+// for the place at byte j. Always inlined, so that a loop around it keeps
+// the constants in registers.
 template <bool CompareSingles, bool LookUpPairs, bool LookUpHeads>
-__attribute__((target("avx2"))) std::size_t eight_at_a_time(const Lookups& lookups, std::string_view text,
-                                                             std::size_t from, std::size_t to, std::uint16_t* out,
-                                                             std::size_t& done) {
+__attribute__((target("avx2"), always_inline)) inline unsigned lanes_passing(const Lookups& lookups, __m128i loaded) {
   // Lane j holds bytes j to j + 3 of the sixteen loaded.
   const __m256i spread =
       _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
@@ -149,17 +164,39 @@
   const __m256i low_two = _mm256_set1_epi32(0xFFFF);
   const __m256i low_three = _mm256_set1_epi32(0xFFFFFF);
   const __m256i low_four = _mm256_set1_epi32(15);
-  const __m256i key_spread = lookups.key_spread;
   const __m256i high_half = _mm256_set1_epi32(16);
   const __m256i head_multiplier = _mm256_set1_epi32(static_cast<int>(hash_factor));
+  __m256i four_bytes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), spread);
+  __m256i bits = _mm256_setzero_si256();
+  if constexpr (CompareSingles) {
+    __m256i first = _mm256_and_si256(four_bytes, low_one);
+    bits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(first, lookups.single[0]),
+                                           _mm256_cmpeq_epi32(first, lookups.single[1])),
+                           _mm256_or_si256(_mm256_cmpeq_epi32(first, lookups.single[2]),
+                                           _mm256_cmpeq_epi32(first, lookups.single[3])));
+  }
+  if constexpr (LookUpPairs) {
+    bits = _mm256_or_si256(bits, look_up(lookups.pair_words, _mm256_and_si256(four_bytes, low_two)));
+  }
+  if constexpr (LookUpHeads) {
+    // head_word, key_bit and three_bit, eight at a time
+    __m256i hash = _mm256_mullo_epi32(_mm256_and_si256(four_bytes, low_three), head_multiplier);
+    __m256i head = _mm256_i32gather_epi32(lookups.head_words, _mm256_srli_epi32(hash, 32 - head_bits), 4);
+    __m256i key_bytes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), lookups.key_spread);
+    __m256i key = _mm256_and_si256(key_bytes, low_four);
+    __m256i three = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(hash, 28 - head_bits), low_four), high_half);
+    bits = _mm256_or_si256(bits, _mm256_or_si256(_mm256_srlv_epi32(head, key), _mm256_srlv_epi32(head, three)));
+  }
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(bits, 31))));
+}
+
+// All of [from, to), to the text's last byte.
+template <bool CompareSingles, bool LookUpPairs, bool LookUpHeads>
+__attribute__((target("avx2"))) std::size_t eight_at_a_time(const Lookups& prepared, std::string_view text,
+                                                             std::size_t from, std::size_t to, std::uint16_t* out) {
   // Copied: the stores to `out` may alias anything, which would have the
   // loop load them again each time round.
-  const __m256i single0 = lookups.single[0];
-  const __m256i single1 = lookups.single[1];
-  const __m256i single2 = lookups.single[2];
-  const __m256i single3 = lookups.single[3];
-  const int* const pair_words = lookups.pair_words;
-  const int* const head_words = lookups.head_words;
+  const Lookups lookups = prepared;
   const __m128i eight = _mm_set1_epi16(8);
   __m128i position = _mm_setzero_si128();  // of the first of the eight, less `from`
 
@@ -167,32 +204,27 @@
   std::size_t i = from;
   for (; i + 8 <= to && i + 16 <= text.size(); i += 8) {
     __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    __m256i four_bytes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), spread);
-    __m256i bits = _mm256_setzero_si256();
-    if constexpr (CompareSingles) {
-      __m256i first = _mm256_and_si256(four_bytes, low_one);
-      bits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(first, single0), _mm256_cmpeq_epi32(first, single1)),
-                             _mm256_or_si256(_mm256_cmpeq_epi32(first, single2), _mm256_cmpeq_epi32(first, single3)));
-    }
-    if constexpr (LookUpPairs) {
-      bits = _mm256_or_si256(bits, look_up(pair_words, _mm256_and_si256(four_bytes, low_two)));
-    }
-    if constexpr (LookUpHeads) {
-      // head_word, fourth_bit and three_bit, eight at a time
-      __m256i hash = _mm256_mullo_epi32(_mm256_and_si256(four_bytes, low_three), head_multiplier);
-      __m256i head = _mm256_i32gather_epi32(head_words, _mm256_srli_epi32(hash, 32 - head_bits), 4);
-      __m256i key = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), key_spread), low_four);
-      __m256i three = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(hash, 28 - head_bits), low_four), high_half);
-      bits = _mm256_or_si256(bits, _mm256_or_si256(_mm256_srlv_epi32(head, key), _mm256_srlv_epi32(head, three)));
-    }
-    auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(bits, 31))));
+    unsigned mask = lanes_passing<CompareSingles, LookUpPairs, LookUpHeads>(lookups, loaded);
     // Fewer have passed than were looked at, so all eight fit in `out`.
-    __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_numbers.of[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_add_epi16(lanes, position));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), numbered(mask, position));
     position = _mm_add_epi16(position, eight);
     count += static_cast<std::size_t>(__builtin_popcount(mask));
   }
-  done = i;
+  // Fewer than sixteen places are left, in two rounds at most. Bytes past
+  // the text's end read as zero, as they do one by one. Eight numbers may
+  // not fit in `out` any more: only those of places that pass are copied.
+  while (i < to) {
+    std::size_t places = std::min<std::size_t>(to - i, 8);
+    unsigned mask = lanes_passing<CompareSingles, LookUpPairs, LookUpHeads>(lookups, load_padded(text, i));
+    mask &= (1u << places) - 1;
+    alignas(16) std::uint16_t numbers[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(numbers), numbered(mask, position));
+    auto passed = static_cast<std::size_t>(__builtin_popcount(mask));
+    std::copy_n(numbers, passed, out + count);
+    position = _mm_add_epi16(position, eight);
+    count += passed;
+    i += places;
+  }
   return count;
 }
 
@@ -201,35 +233,33 @@
 __attribute__((target("avx2"))) std::size_t StartFilter::passing_eight_at_a_time(std::string_view text,
                                                                                  std::size_t from, std::size_t to,
                                                                                  std::uint16_t* out) const {
+  if (!has_pairs_ && !has_heads_) {
+    return 0;  // no patterns, so nothing to look up
+  }
+  const bool compare_singles = !has_two_byte_ && !singles_.empty() && singles_.size() <= most_compared_singles;
   Lookups lookups{};
-  // The singles compared, repeated to fill the four: no loop in the loop.
-  for (std::size_t k = 0; k < most_compared_singles; ++k) {
-    lookups.single[k] = _mm256_set1_epi32(singles_.empty() ? -1 : singles_[k % singles_.size()]);
+  if (compare_singles) {
+    // Repeated to fill the four: no loop in the loop.
+    for (std::size_t k = 0; k < most_compared_singles; ++k) {
+      lookups.single[k] = _mm256_set1_epi32(singles_[k % singles_.size()]);
+    }
   }
   // Lane j's key byte, byte j + key_byte_ of the sixteen loaded, alone in
-  // the lane (-1 makes a zero byte).
-  alignas(32) char spread[32];
-  for (int lane = 0; lane < 8; ++lane) {
-    spread[lane * 4] = static_cast<char>(lane + static_cast<int>(key_byte_));
-    spread[lane * 4 + 1] = spread[lane * 4 + 2] = spread[lane * 4 + 3] = -1;
-  }
-  lookups.key_spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread));
+  // the lane: less 256, the number's three high bytes are -1, and each of
+  // those makes a zero byte.
+  lookups.key_spread = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                        _mm256_set1_epi32(static_cast<int>(key_byte_) - 256));
   lookups.pair_words = reinterpret_cast<const int*>(pairs_.data());
   lookups.head_words = reinterpret_cast<const int*>(heads_.data());
-  const bool compare_singles = !has_two_byte_ && singles_.size() <= most_compared_singles;
   const bool pairs = has_pairs_ && !compare_singles;
-  std::size_t done = from;
-  std::size_t count;
   if (has_heads_) {
-    count = compare_singles ? eight_at_a_time<true, false, true>(lookups, text, from, to, out, done)
-            : pairs         ? eight_at_a_time<false, true, true>(lookups, text, from, to, out, done)
-                            : eight_at_a_time<false, false, true>(lookups, text, from, to, out, done);
-  } else {
-    count = compare_singles ? eight_at_a_time<true, false, false>(lookups, text, from, to, out, done)
-            : pairs         ? eight_at_a_time<false, true, false>(lookups, text, from, to, out, done)
-                            : eight_at_a_time<false, false, false>(lookups, text, from, to, out, done);
-  }
-  return count + passing_one_by_one(text, from, done, to, out + count);
+    return compare_singles ? eight_at_a_time<true, false, true>(lookups, text, from, to, out)
+           : pairs         ? eight_at_a_time<false, true, true>(lookups, text, from, to, out)
+                           : eight_at_a_time<false, false, true>(lookups, text, from, to, out);
+  }
+  // Without heads there are pairs: compared as singles, or looked up.
+  return compare_singles ? eight_at_a_time<true, false, false>(lookups, text, from, to, out)
+                         : eight_at_a_time<false, true, false>(lookups, text, from, to, out);
 }
 
 std::size_t StartFilter::passing(std::string_view text, std::size_t from, std::size_t to, std::uint16_t* out) const {
